The test that generates a responsive album twice cannot be trusted about which pictures were made again. The check on the changed picture also passes when its 480-wide file is missing, either before or after the second generation. In addition, a file system that reuses inode numbers can make a remade file look like a kept one. Make the test fail on a missing or stale 480-wide file, and stop inode reuse from affecting its result.

The test stores the inode numbers of two 480-wide files after the first generation, in kept and changed, and compares them with the numbers found after the second. Only kept is asserted to be non-zero. inodeOf returns 0 when stat fails, so for the second picture a missing file is just another number. The only check on that file is an EXPECT_NE against changed, and an inequality is easily satisfied by a 0 on either side.

Suppose the first generation gives the second picture's file inode 5001 and the second generation deletes that file without making a new one. The present line compares 0 with 5001, finds them different and passes, although the changed picture has lost a size. If the first generation makes no such file, changed is 0, and any later inode number passes. With the new lines, the first case fails on the non-zero check of the new inode, and the second stops the test before anything is regenerated.

The other weakness lies in inode numbers themselves. Once a file is deleted and nothing holds it, the file system may give its number to the next file created. If the program deletes before it writes, a remade file can get 5001 again. The changed picture then fails for no fault of the program, and a needlessly remade unchanged picture looks kept. Whether this can happen today depends on the order in which the generator deletes and writes, which I would have to check, but the test should not rest on that order. Holding both first-generation files open through a QFile settles it: an open file keeps its inode allocated even after its name is gone, so no new file in that file system can take the number.

I considered comparing modification times as well. That would add an assumption that the generator never touches the timestamp of a file it keeps, and it would do nothing about a missing file. Holding the files open asks nothing new of the program. Opening them also proves that they exist, and I keep the non-zero assertion on kept and add the same one for changed.

A new inode still does not show that the new content was used, because a stale picture written to a new file would pass. The dimensions settle that. The second picture goes from 900x600 to 1000x500, so its 480-wide file should go from 480x320 to 480x240. Both heights divide exactly, so rounding plays no part. I check the first size before regeneration and the second size after it, which pins down that the file follows its source. QImage gives a null size for a file it cannot decode, so a corrupt JPEG fails here too. The existing checks that the 1000-wide file appears and the 900-wide one disappears stay as they are.

@@ -156,10 +156,20 @@
     const auto picture = [&site](const QString &path, const char *suffix) {
         return site + u'/' + responsiveKey(path) + QLatin1String(suffix);
     };
-    const ino_t kept = inodeOf(picture(paths[0], "-480.jpg"));
-    const ino_t changed = inodeOf(picture(paths[1], "-480.jpg"));
-    // A zero inode would mean the first run made no 480 file for the first picture.
+    // Both files stay open until the test ends. An open file keeps its inode even when it is
+    // deleted, so the second generation cannot get the same number for a new file, and equal
+    // numbers below mean the same file.
+    QFile keptFile(picture(paths[0], "-480.jpg"));
+    QFile changedFile(picture(paths[1], "-480.jpg"));
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << "the first picture has no 480 file";
+    ASSERT_TRUE(changedFile.open(QIODevice::ReadOnly)) << "the second picture has no 480 file";
+    const ino_t kept = inodeOf(keptFile.fileName());
+    const ino_t changed = inodeOf(changedFile.fileName());
+    // A zero inode would mean that stat failed, and comparing with it would prove nothing.
     ASSERT_NE(kept, 0u);
+    ASSERT_NE(changed, 0u);
+    // The second picture is still 900x600 here, so it is 320 high at a width of 480.
+    EXPECT_EQ(QImage(changedFile.fileName()).size(), QSize(480, 320));
     ASSERT_TRUE(QFileInfo::exists(picture(paths[2], "-t2.webp")));
 
     // The second picture changes, the third leaves the album.
@@ -174,7 +184,13 @@
         << "an unchanged picture was made again";
     // The unchanged picture also keeps its thumbnails.
     EXPECT_TRUE(QFileInfo::exists(picture(paths[0], "-t1.webp")));
-    EXPECT_NE(inodeOf(picture(paths[1], "-480.jpg")), changed) << "a changed picture was reused";
+    // The changed picture has a 480 file again, and it is a new one.
+    const QString remade = picture(paths[1], "-480.jpg");
+    const ino_t remadeInode = inodeOf(remade);
+    EXPECT_NE(remadeInode, 0u) << "a changed picture lost its 480 file";
+    EXPECT_NE(remadeInode, changed) << "a changed picture was reused";
+    // It is made from the new 1000x500 picture, so it is 240 high instead of 320.
+    EXPECT_EQ(QImage(remade).size(), QSize(480, 240));
     EXPECT_TRUE(QFileInfo::exists(picture(paths[1], "-1000.jpg")));
     EXPECT_FALSE(QFileInfo::exists(picture(paths[1], "-900.jpg")));
     // Every size and thumbnail of the removed item goes, including -900.webp, the largest step for
